The window state tests cover damaged files, but not a sound window.json that lacks some entries. Add checks that the missing entries take their defaults, the present ones are kept, and the file stays in place without a note. Also check that a good width beside a wrongly typed fullscreen switch is not used. Otherwise a player's remembered settings could be lost or half applied unnoticed.

AnUnreadableFileIsKeptAsideAndTheDefaultsUsed works through five texts: broken JSON, a list, two bad widths and a bad fullscreen switch. Each of them is rejected as a whole, and none of them carries a usable value. What they leave open is where the line runs between a file that is damaged and one that is merely incomplete. WindowState.h promises that missing entries keep their defaults, and that only a file which cannot be read as a window state is moved aside with a note. I want both sides of that line pinned down.

Take the text {"width": 720}. By the header's contract it gives a width of 720, the default height of 960, no place and fullscreen off. If a later change to the reader made every entry mandatory, this text would come back as the plain defaults with a width of 540, and the file would be set aside. None of the five present texts would notice, because they are all supposed to be rejected anyway. The new test expects the 720, an empty note, the file still at its path and no .unreadable file beside it.

The other side needs a text that mixes good and bad. Today {"fullscreen": 1} stands alone, so a reader that filled in a WindowState entry by entry and returned it half filled on failure would still hand back the defaults. With {"width": 720, "fullscreen": 1} such a reader would return 720 where the test wants 540. This text belongs in the existing list, since it should go through the same checks as the other damaged files, and the loop already takes whatever the array holds.

I could call parse_window_state directly for the incomplete texts, which would need no file at all. I prefer load_window_state, because the harm to a player would come from the file being moved aside, and only the loading function can show that. The test therefore uses the WindowStateFile fixture and writes a real file for each text. Each round gets a fresh note, so an earlier message cannot leak into the next check. The expected states start from a default WindowState and change only the field the text names, so the defaults are not repeated as numbers.

The empty object is the edge case worth including: every entry is missing, so the result equals the defaults, and only the empty note and the untouched file distinguish it from a rejected one. I limit the texts to width and fullscreen, because the damaged texts already use those two entry names. The names under which the height and the place are stored are probably the obvious ones, but I would have to check that before writing them into a test. No program code has to change, as these checks only state what the header already promises.

@@ -129,7 +129,9 @@
 TEST_F(WindowStateFile, AnUnreadableFileIsKeptAsideAndTheDefaultsUsed) {
   // Only the first text is broken JSON. The others parse but hold the wrong thing: a list at the
   // top, a word or a number too big for an int as the width, and a number where a switch belongs.
-  const char* texts[] = {"{ not json", "[]", R"({"width": "wide"})", R"({"width": 1e12})", R"({"fullscreen": 1})"};
+  // The last one has a good width beside the bad switch: the width must not be used on its own.
+  const char* texts[] = {"{ not json", "[]", R"({"width": "wide"})", R"({"width": 1e12})", R"({"fullscreen": 1})",
+                         R"({"width": 720, "fullscreen": 1})"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     fs::create_directories(dir_ / "plonky-stars");
@@ -147,6 +149,37 @@
   }
 }
 
+// A file that lacks entries is incomplete, not damaged: what it does say counts, the rest keeps its
+// defaults, and the file stays where it is.
+TEST_F(WindowStateFile, MissingEntriesKeepTheirDefaults) {
+  WindowState wide;
+  wide.width = 720;
+  WindowState full;
+  full.fullscreen = true;
+  WindowState both = wide;
+  both.fullscreen = true;
+  struct Case {
+    const char* text;
+    WindowState state;
+  };
+  const Case cases[] = {
+      {"{}", WindowState{}},
+      {R"({"width": 720})", wide},
+      {R"({"fullscreen": true})", full},
+      {R"({"width": 720, "fullscreen": true})", both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fs::create_directories(dir_ / "plonky-stars");
+    std::ofstream(path()) << c.text;
+    std::string note;
+    EXPECT_EQ(load_window_state(path(), note), c.state);
+    EXPECT_TRUE(note.empty()) << note;
+    EXPECT_TRUE(fs::exists(path())) << "the file is left in place";
+    EXPECT_FALSE(fs::exists(path() + ".unreadable")) << "nothing is set aside";
+  }
+}
+
 TEST(WindowStateFit, KeepsTheWindowOnTheScreensThereAre) {
   const std::vector<ScreenRect> one{{0, 0, 1920, 1080}};
   const std::vector<ScreenRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
